The base64 and uuencode line encoders are only tested with data whose last line is partly filled. An encoder that emitted an extra line after data ending exactly on a full line would pass unnoticed. Please cover data that just misses, exactly fills and just exceeds whole lines, checking the lines produced and the decoded bytes, because attachments can have any size.

Both line encoders are exercised at a single size each. `Base64EncodeLines` gets 3 * 1024 * 1024 + 7 bytes, which is 55188 full pieces of 57 bytes and a remainder of 19. `UUEncode` gets 100 bytes, which is two lines of 45 and one of 10. In both cases the data ends in the middle of a line. The place where a chunking loop most easily goes wrong is the exact multiple of the line size, where a slip in a bound can produce an additional empty line or drop the final one. Neither size reaches that place.

The header settles what to expect: base64 lines of 76 characters, each from 57 bytes, and uuencode lines of 45 bytes with no closing line. So 57 bytes must give a single 76-character base64 line, and 58 bytes must give that line plus one of 4 characters. For uuencode, 45 bytes must give one line starting with `M`, and 46 bytes a second line starting with `!`, since the length character is the byte count plus 32. The present sizes produce none of these shapes; the new cases compare each of them directly.

I could add one exact multiple to each existing test, but those tests serve other purposes, namely large data and the alphabet. A small table per encoder states the expected shape beside each size, and a failure prints the size concerned. For base64 I compare the whole list of line widths rather than just a count, so a missing, extra or wrongly cut line shows up in one comparison. For uuencode I compare the string of leading length characters, which gives the number of lines and the byte count that each one declares. I leave the total width of a short uuencode line alone, because the header does not spell out how an incomplete group of three is filled.

The sizes sit on both sides of the boundary. In base64, 56 bytes also give 76 characters, because the last group is padded, so 56 and 57 differ in content but not in width. That makes the widths alone insufficient, and each case therefore also decodes the lines and compares the result with the source bytes. The uuencode sizes 44, 45 and 46 leave two, zero and one bytes in the last group, so the round trip covers every remainder, while 100 bytes only leave one. The decoder has to honour the declared length for these to pass, which its contract implies.

Empty data stays out of the tables: it has no line to fill, and the header does not say explicitly what the sink receives for it. The rest is test code only, built on the existing `RandomBytes` and `Lines` helpers with fixed seeds, so the input is the same on every run. Because the uuencode check reads the first character of each line, it first asserts that the line is not empty, so that a stray empty line fails cleanly instead of being indexed.

@@ -58,6 +58,28 @@
         } catch (const EMailError& e) {
             EXPECT_STREQ(e.what(), "Invalid Character");
         }
+    }
+}
+
+TEST(Base64, LinesAroundFullLines) {
+    // Data that ends with a full line gets no further line; one byte more starts one.
+    const struct {
+        std::size_t size;
+        std::vector<std::size_t> widths;
+    } cases[] = {
+        {1, {4}},       {56, {76}},      {57, {76}},
+        {58, {76, 4}},  {114, {76, 76}}, {115, {76, 76, 4}},
+    };
+    for (const auto& c : cases) {
+        const std::string data = RandomBytes(c.size, 5);
+        std::vector<std::size_t> widths;
+        std::string decoded;
+        for (const auto& l : Lines(Base64EncodeLines, data)) {
+            widths.push_back(l.size());
+            Base64DecodeAppend(l, decoded);
+        }
+        EXPECT_EQ(widths, c.widths) << c.size;
+        EXPECT_EQ(decoded, data) << c.size;
     }
 }
 
@@ -131,6 +153,24 @@
     EXPECT_EQ(QPDecodeText(QPEncodeText(text)), text);
     const std::string longParagraph(100000, 'z'); // no length limit
     EXPECT_EQ(QPDecodeText(QPEncodeText(longParagraph)), longParagraph);
+}
+
+TEST(Uuencode, LinesAroundFullLines) {
+    // The length character of every line: 'M' stands for 45 bytes, '!' for one.
+    const std::pair<std::size_t, std::string> cases[] = {
+        {1, "!"}, {44, "L"}, {45, "M"}, {46, "M!"}, {90, "MM"}, {91, "MM!"},
+    };
+    for (const auto& [size, lengths] : cases) {
+        const std::string data = RandomBytes(size, 6);
+        std::string got, decoded;
+        for (const auto& l : Lines(UUEncode, data)) {
+            ASSERT_FALSE(l.empty()) << size;
+            got += l[0];
+            UUDecodeLine(l, decoded);
+        }
+        EXPECT_EQ(got, lengths) << size;
+        EXPECT_EQ(decoded, data) << size;
+    }
 }
 
 TEST(Uuencode, LinesAndAlphabet) {
